The hand-made compressed message is only tested whole, so no test here pins down that decompressMessage returns false when the stream ends too early. Cover that same message with its stream cut short at each possible length, so a decoder that accepts partial output is caught.

The declaration of decompressMessage promises two things: a whole plain message for good input, and false on a corrupt stream. HandMadeStreamFollowsTheTableRules exercises the first promise in detail. It builds a 23-byte message, decodes it, and checks the 19-byte result and its header. The second promise has no counterpart, so a decoder that ran out of input and still returned true would get past this test.

The hand-made stream is the right input for this, because I know what every byte does. The last item is a copy whose final byte, 0x00, is its count of extra bytes, so even a cut of one byte leaves the stream incomplete. With output from compressMessage I would have to assume that its last byte is needed, and that depends on how the compressor finishes a stream. The message is currently a local of one test, so I move its construction into a helper, handMadeMessage, rather than keep a second copy of the bytes. The existing test keeps its expectations and simply decodes what the helper returns.

The cuts start at 12 bytes, which keeps the 8-byte header and the 4-byte uncompressed length and leaves no stream at all. They go up to 22 bytes, one short of the whole. For each cut I also set byte 4, the low byte of the little-endian message length, to the new size. Otherwise a decoder could refuse the message just because its header disagrees with its size, and the test would say nothing about the stream itself.

At 22 bytes, for example, the items before the last copy give "bsababapz", which is 9 bytes where the header declares 11, so the result must be false. At 12 bytes nothing can be decoded and the answer is again false. Today neither input is tried: only the 23-byte message is decoded there, giving "bsababapzbs". I print the cut length on failure so that the offending position is clear. I leave the contents of out unchecked after a refusal, since the declaration promises nothing about them.

@@ -30,7 +30,8 @@
     return out;
 }
 
-TEST(Compress, HandMadeStreamFollowsTheTableRules) {
+// A little-endian compressed message whose stream gives "bsababapzbs".
+std::string handMadeMessage() {
     // Items: literals b s a b; copy (h = a^b, 1 more byte) which overlaps its
     // own output; literals p z; copy (h = b^s). The pair (a, p) at the end of
     // the first copy's extra bytes has the same XOR as (b, s) but must never
@@ -38,11 +39,27 @@
     const uint8_t stream[] = {0x90, 'b', 's', 'a', 'b', 0x03, 0x01, 'p', 'z', 0x11, 0x00};
     std::string msg = {1, 2, 1, 0, 12 + 11, 0, 0, 0, 8 + 11, 0, 0, 0};
     msg.append(reinterpret_cast<const char *>(stream), sizeof stream);
-    std::string out = decompress(msg);
+    return msg;
+}
+
+TEST(Compress, HandMadeStreamFollowsTheTableRules) {
+    std::string out = decompress(handMadeMessage());
     ASSERT_EQ(out.size(), 19u);
     EXPECT_EQ(out.substr(8), "bsababapzbs");
     // The plain header: same order and message type, length of the whole.
     EXPECT_EQ(ktest::toHex(reinterpret_cast<const uint8_t *>(out.data()), 8), "0102000013000000");
+}
+
+TEST(Compress, RefusesAStreamThatEndsEarly) {
+    const std::string whole = handMadeMessage();
+    // The first 12 bytes are the header and the uncompressed length. The
+    // message length follows each cut, so that only the stream is at fault.
+    for (size_t n = 12; n < whole.size(); ++n) {
+        std::string cut = whole.substr(0, n);
+        cut[4] = static_cast<char>(n);
+        std::string out;
+        EXPECT_FALSE(decompressMessage(reinterpret_cast<const uint8_t *>(cut.data()), cut.size(), out)) << n;
+    }
 }
 
 TEST(Compress, RoundTripsRestoreTheInputExactly) {
